The encoding given to the language detection is accepted only under CLD2's own identifier. The usual hyphenated names, such as UTF-8 and ISO-8859-1, stop the run with "Invalid Encoding", although CLD2 has those encodings under the names UTF8 and ISO_8859_1. Encoding columns often hold the usual names, so users have to rewrite the column first. Please accept a hyphenated name when it differs from CLD2's name only in its hyphens, both in the `encoding` attribute and in the encoding column. Names that work today, letter-case rules and error texts must stay as they are.

There are two ways for an encoding to reach CLD2 here. With `fixedEncoding` set, `findInputs()` looks up the `encoding` attribute once and keeps the result in `encodingIndex`. Otherwise `encodingOf()` takes the value of the encoding column, upper-cases it and looks it up. Both hand the name directly to `findEncoding()`, and both throw an `ActionError` when it answers nothing.

`findEncoding()` is declared to find the value in CLD2's `Encoding` of exactly the given name. Those names are C++ identifiers, and an identifier cannot contain a hyphen. Every name that contains one therefore fails, however common it is outside CLD2. The upper-casing in `encodingOf()` shows that column values are already expected to differ from CLD2's form in letter case, but nothing there deals with punctuation.

Take an `encoding` attribute of "UTF-8". At present the lookup finds nothing and the run stops with "Invalid Encoding: 'UTF-8'.". With the change, the name is first tried as given, then as "UTF_8", and finally as "UTF8", which is CLD2's name. `encodingIndex` then gets the same value that the attribute "UTF8" gives. For a column value of "iso-8859-1", the upper-cased "ISO-8859-1" fails today and ends the run with a message that quotes that upper-cased name. With the change, the second attempt is "ISO_8859_1", and its value is returned.

These two examples also show why one replacement rule is not enough. CLD2 turns the hyphens into underscores in one name and leaves them out in the other. I could keep a table of aliases instead, but it would repeat knowledge that `findEncoding()` already has, and each missing entry would be another failure of the same kind. Trying both spellings needs no list. It does rely on the lookup holding CLD2's names as they stand in its public header, which its declaration promises and a test with ISO-8859-1 would confirm.

The order of the attempts matters. The name as given goes first, so every name that is found today is still found by the same call and gives the same value. The underscore form comes before the form without hyphens because it keeps the separators, which makes it the closer match. A name without a hyphen returns right after the first attempt, since the other two spellings would be identical to it.

I put the attempts into one local function that both lookups call. Changing only the column path would leave the attribute rejecting a name that the column accepts, and the existing difference in letter case is confusing enough already. I keep that difference, because the comment in `findInputs()` describes it as intended: "utf8" is found in a column but not in the attribute. The same now holds for "utf-8", so the comment has to mention both forms and say that it is about letter case, because "matched as written" would no longer be true of hyphens.

The column path runs for each row when the encoding is not fixed, and a column full of "utf-8" needs all three attempts every time. Building two `QString` objects per row for that would be wasteful. I use a `QVarLengthArray` of `QChar` with room for 32 characters, so names of ordinary length stay on the stack and only longer ones go to the heap. The second spelling is never longer than the first, so both can use the same buffer. Remembering the last name and its result would save the repeated lookups, but that needs new state in the class, and three short lookups are probably small next to the detection itself.

A few inputs deserve a thought. A mixed form such as "ISO_8859-1" works too, because its underscore stays and its hyphen becomes one. An oddly placed hyphen, as in "UTF8-", is also accepted once hyphens are dropped. I can live with that, since the remaining characters are exactly a name that CLD2 has. A hyphenated name that matches in none of the three forms still answers nothing and reaches the same `throw` as before.

The error texts need no change. The attribute's message takes its text from `*encoding`, and the column's message takes it from `name`. The new function works on its own copy, so neither is altered, and the user still sees the name that was actually looked up and not one of the attempted spellings. The attribute is only read here as well, so its value keeps its hyphens.

A test should check that the attributes "UTF-8" and "UTF8" give the same findings for the same text, and that a column holding "utf-8" and "iso-8859-1" runs through. It should also pin the failures: the attribute "utf-8" still stops the run because of its letter case, and an unknown hyphenated name such as "NO-SUCH" gives the existing message with its hyphen intact, from the attribute and from the column alike.

@@ -3,7 +3,8 @@
  * column indexes and the output layout; every row is then passed on and detect() fills in the
  * results. The language names go into the slots right behind the input's values, while the other
  * results are written to members that the output row already points at. A column or encoding that
- * cannot be found ends the run through an ActionError.
+ * cannot be found ends the run through an ActionError. An encoding may go by CLD2's own name, such
+ * as UTF8, or by the same name with hyphens, such as UTF-8.
  */
 #include "actions/detectlang/detect_lang.h"
 
@@ -12,12 +13,44 @@
 #include <cld2/public/compact_lang_det.h>
 // clang-format on
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "actions/detectlang/encoding_names.h"
 #include "host/string_bytes.h"
 #include "host/unicode.h"
+
+namespace {
+
+/// Encoding names up to this length are respelled without the heap.
+constexpr int usualNameLength = 32;
+
+/// Finds an encoding by CLD2's name for it, or by a name that differs only in its hyphens.
+///
+/// CLD2's names are C++ identifiers, which cannot hold a hyphen. Some have an underscore in its
+/// place, as ISO_8859_1 for ISO-8859-1, and others have nothing there, as UTF8 for UTF-8. Hence
+/// both spellings are tried, after the name as given. The letter case is left to the caller.
+std::optional<int> findSpelledEncoding(QStringView name) {
+    if (const std::optional<int> found = findEncoding(name)) return found;
+    if (!name.contains(u'-')) return std::nullopt;
+
+    // An encoding column may bring a hyphenated name with each row, so this avoids a QString.
+    QVarLengthArray<QChar, usualNameLength> spelling(name.size());
+    std::ranges::replace_copy(name, spelling.begin(), QChar(u'-'), QChar(u'_'));
+    if (const std::optional<int> found =
+            findEncoding(QStringView(spelling.data(), spelling.size()))) {
+        return found;
+    }
+
+    // Without its hyphens the name is shorter, so it fits into the same room.
+    const auto end = std::ranges::remove_copy(name, spelling.begin(), QChar(u'-')).out;
+    return findEncoding(QStringView(spelling.data(), end - spelling.begin()));
+}
+
+}  // namespace
 
 DetectLang::DetectLang(const XMLNode& node, GlobalParameters* run)
     : RowByRowAction(node, run, 2.08),
@@ -82,9 +115,9 @@
     textColumn.index = find(*col);
 
     if (*fixedEncoding) {
-        // The attribute is matched as written, whereas encodingOf() upper-cases the values of a
-        // column: "utf8" is found there but not here.
-        const std::optional<int> found = findEncoding(*encoding);
+        // The attribute's letter case is matched as written, whereas encodingOf() upper-cases the
+        // values of a column: "utf8" and "utf-8" are found there but not here.
+        const std::optional<int> found = findSpelledEncoding(*encoding);
         if (!found) throw ActionError{QString("Invalid Encoding: '%1'.").arg(*encoding)};
         encodingIndex = *found;
     } else {
@@ -127,7 +160,8 @@
 
     QString number;
     const QStringView name = upperCased(input.col(encodingColumn, number));
-    if (const std::optional<int> found = findEncoding(name)) return *found;
+    // The error below quotes the upper-cased value with its hyphens, not a spelling tried here.
+    if (const std::optional<int> found = findSpelledEncoding(name)) return *found;
     throw ActionError{QString("Invalid Encoding: '%2' on row %1.").arg(rowCounter).arg(name)};
 }
 
